A target line in the benchmark report can contradict itself. A worst ratio of 0.896 against a floor of 0.9 is printed as "worst 0.90  MISSED", and 0.0005 allocations per call against a bound of 0 as "worst 0.00  MISSED". A reader cannot tell a near miss from a wrong verdict. When a target is missed this narrowly, the printed figure should itself show the miss. Verdicts must not change.

The judge function compares the unrounded worst value with the bound, but it prints that value with a fixed "%.2f". The two disagree whenever rounding to two decimals carries a missed value onto the bound. The existing comment even describes this for 0.896 against 0.9, and the comment above the allocations target does the same for 0.0005 against 0. The comparison itself is right; what misleads is the figure beside the verdict.

I could compare the rounded value instead, and the line would then agree with itself. However, that would quietly loosen the targets: 0.896 would pass a floor of 0.9, and one allocation in 2000 calls would pass a target that is meant to be exact. Printing more decimals on every line would avoid that, but it would add noise to lines that read well today and would still fail for a value closer to the bound. So I keep two decimals as the rule and add decimals only while the printed figure, read back as a number, gives a different verdict from the real value.

For a worst of 0.896 with at_least set and a bound of 0.9, the present code prints "worst 0.90  MISSED". With the new code, "0.90" reads back as 0.9 and would count as met, so a third decimal is tried, and "0.896" agrees with the verdict. For 0.0005 against the ceiling of 0.0, the present output is "worst 0.00  MISSED". The new output is "worst 0.001  MISSED", because three decimals round 0.0005 up, and that is enough to show that the figure is not zero. A worst of 0.95 against 0.9 is still printed as 0.95, since two decimals already agree.

Reading the text back with strtod matters, because "0.90" then gives the same double as the literal 0.9 and the comparison at the bound is exact. The same small comparison serves both the real and the printed value, so the direction given by at_least cannot differ between them. The loop stops at 17 decimals. That separates neighbouring doubles around a bound such as 0.7 or 0.9, though a value below about 1e-17 against a bound of zero would still print as zeros. I accept that, as no realistic count of allocations per call is so small. A NaN fails both comparisons and so stops at two decimals. The verdict moves a little to the right on a line with extra decimals, which I also accept.

The comment above the allocations target says that the line shows 0.00, so it has to change too. A test should feed print_report a figure just past a floor and one just past a ceiling, and check both the printed value and the verdict. It should also pin a value exactly on the bound, which stays met with two decimals, and a clear miss, which keeps two decimals as well.

@@ -92,10 +92,21 @@
         if (!worst) {
             std::snprintf(text, sizeof text, "  %-52s  not measured", what.c_str());
         } else {
-            // The unrounded value is compared while the line shows two decimals. A ratio of 0.896
-            // against a floor of 0.9 prints as 0.90 and is still MISSED.
-            bool met = at_least ? *worst >= bound : *worst <= bound;
-            std::snprintf(text, sizeof text, "  %-52s  worst %.2f  %s", what.c_str(), *worst,
+            auto meets = [&](double v) { return at_least ? v >= bound : v <= bound; };
+            // The verdict always comes from the unrounded value.
+            bool met = meets(*worst);
+            // The line shows two decimals as a rule. Where rounding would make the figure
+            // contradict the verdict, decimals are added until the two agree: a ratio of 0.896
+            // against a floor of 0.9 is MISSED and prints as 0.896, not as 0.90. The text is read
+            // back for this, so that "0.90" compares equal to a bound of 0.9. With 17 decimals
+            // even the double next to a bound such as 0.9 can be told from it.
+            char shown[64];
+            for (int decimals = 2; decimals <= 17; ++decimals) {
+                std::snprintf(shown, sizeof shown, "%.*f", decimals, *worst);
+                if (meets(std::strtod(shown, nullptr)) == met)
+                    break;
+            }
+            std::snprintf(text, sizeof text, "  %-52s  worst %s  %s", what.c_str(), shown,
                           verdict(met));
         }
         lines.push_back(text);
@@ -314,8 +325,9 @@
                 worst = worst_of(worst, v, false);
             }
         }
-        // The bound is exact. One allocation in 2000 calls is 0.0005, which misses the target
-        // although the line shows the worst as 0.00.
+        // The bound is exact. One allocation in 2000 calls is 0.0005, which misses the target;
+        // judge then adds a decimal and shows the worst as 0.001, where 0.00 would look like a
+        // target that was met.
         targets.judge("allocations per call = 0", worst, false, 0.0);
     }
 
